A Core update check drops the reasons for its failures. When a release lookup fails and the other attempt's result is used, or when the check cannot be recorded in the state file, no trace is left. Support needs the full error text of these failures on standard error, naming the step that failed. Returned results, published statuses and the state file's contents must stay as they are.

Two functions lose errors today. `discover_with_retry` runs the lookup a second time when the first attempt fails or finds a newer listing, and it returns the second result if that one succeeded, otherwise the first. So a first error disappears when the second attempt succeeds, and a second error disappears every time. `record_check_in_state_file` returns silently when `resolve_core_update_paths` or `create_core_update_dirs` fails, and it casts the result of `write_core_update_state` to `void`. Passing over these failures is the right control flow for a best-effort record, but each result carries a `CoreUpdateError` that someone diagnosing a machine would want.

The full text already exists: `core_update_error_message` is declared for logs and diagnostic events and includes the detail, whereas the summary is the short text for the user. I considered putting the error into the `last_error` field of `PersistentUpdateState`. That would change saved data other parts of the program may read, and it cannot help when the state file itself is what fails. Extending the status message would change what the user sees. One line on standard error avoids both. I build the whole line first and pass it to a single `std::fputs` call, because checks may run on different threads and should not mix their fragments. If the process has no usable standard error, the write just fails and the check goes on.

Take a stable check whose first lookup fails with `release_feed_unavailable` and whose second succeeds. The present code returns the second result and leaves no sign of the failure. The new code returns the same result and also prints a line that starts with "Core update check: first stable release lookup failed: " followed by the full message. If instead the state write fails with the detail "missing parent directory", nothing is reported at present. Afterwards the line reads "Core update check: writing the state file failed: The Core update could not be staged: missing parent directory".

When both lookups fail, two lines appear, since the causes may differ: the second attempt only has what is left of the deadline. When the first attempt succeeds with a newer listing and the second fails, only the second line appears, and the first release is still returned. A first success without a newer listing prints nothing. I leave an absent result from `read_core_update_state` silent, because it covers a missing file as well as an unreadable one, and a missing file is normal before the first recorded check. The path and directory checks have to be split, so that each can report its own error; directories are still created only after the paths resolve.

A test should capture standard error around `discover_with_retry` with a fake `discover` and an empty-bodied `sleep_for`, and cover fail then succeed, fail twice, and newer listing then fail. It should check the returned result together with the lines. The comments also need to say that these failures are logged, so that "passed over" is not read as silent.

@@ -4,10 +4,12 @@
  * version and the source of the Core. A shipped Core ends there with the packaged status;
  * otherwise an interim status is published, the releases are looked up at most twice, and the
  * outcome goes to the state file and then to the controller. Failures become status texts or are
- * passed over, so an error in the lookup still ends in a published status.
+ * passed over, so an error in the lookup still ends in a published status. Failed lookups and a
+ * state file that cannot be written are also logged to standard error with their full text.
  */
 #include "updates/core_update/core_update_check.h"
 
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -78,12 +80,27 @@
   return std::move(*probed);
 }
 
-// Best effort: when the paths, the directories or the write fail, the check goes on and its status
-// is still published. The caller holds the update lock, which keeps other checks from changing the
-// file between the read and the write here.
+// Writes one line on standard error about a step that failed. The line goes out in a single call,
+// so that lines from different threads do not mix; a failure to write it is ignored.
+void log_check_failure(std::string_view step, const CoreUpdateError& error) {
+  const std::string line =
+      "Core update check: " + std::string(step) + " failed: " + core_update_error_message(error) + "\n";
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// Best effort: when the paths, the directories or the write fail, the failure is logged, the check
+// goes on and its status is still published. The caller holds the update lock, which keeps other
+// checks from changing the file between the read and the write here.
 void record_check_in_state_file(ApplicationHandle& app, const CoreUpdateStatus& final_status, const std::string& now) {
   auto paths = resolve_core_update_paths(app);
-  if (!paths || !create_core_update_dirs(*paths)) return;
+  if (!paths) {
+    log_check_failure("finding the state file", paths.error());
+    return;
+  }
+  if (const auto created = create_core_update_dirs(*paths); !created) {
+    log_check_failure("creating the runtime directories", created.error());
+    return;
+  }
   // Starts from the stored state so that fields this check does not touch survive; a file that
   // cannot be read is replaced by a fresh state.
   PersistentUpdateState state = read_core_update_state(paths->state).value_or(PersistentUpdateState{});
@@ -91,7 +108,9 @@
   state.last_checked_at = now;
   // An unknown version leaves the last recorded one in place.
   if (final_status.current_version) replace_text_if_changed(state.last_version, *final_status.current_version);
-  (void)write_core_update_state(paths->state, state);
+  if (const auto written = write_core_update_state(paths->state, state); !written) {
+    log_check_failure("writing the state file", written.error());
+  }
 }
 
 }  // namespace
@@ -176,6 +195,9 @@
   // Only a success without a newer listing ends the search at once; a listing still publishing may
   // have become installable after the pause.
   if (first && !first->candidate.newer_listing) return first;
+  // Logged here because a success of the second attempt would hide this error.
+  const std::string lookup = std::string(core_channel_name(channel)) + " release lookup";
+  if (!first) log_check_failure("first " + lookup, first.error());
   if (settings.sleep_for) {
     settings.sleep_for(core_discovery_retry_pause);
   } else {
@@ -185,6 +207,8 @@
   // pause have left.
   auto second = discover(channel, deadline);
   if (second) return second;
+  // The caller gets the first result, so the second error is known only from this line.
+  log_check_failure("second " + lookup, second.error());
   // The first result may be a success with a newer listing; returning it keeps that release when
   // the second attempt fails.
   return first;
